A drag from another program can end as a move. When the source does not offer a link action, for example because it offers only copy and move while Shift is held, or only move, the drop box and the main window can report a move. The source may then delete the text or file that was dragged, although we only wanted the address. Taking a link must leave the source's data alone. Prefer a link, settle for a copy, and refuse drags and drops that offer neither, without calling the drop callback. Internal drags stay declined.

For DragEnter and DragMove, eventFilter calls setDropAction(Qt::LinkAction) and then accept(), and the Drop case does the same after reading the address. The comment beside the first call says that LinkAction tells the source that nothing is moved or copied away from it. That holds only when the source offers a link. QDropEvent::setDropAction honours an action only if it is among possibleActions(). For any other action, Qt silently substitutes the event's default action, which it derives from the offered actions and the keyboard modifiers.

The code never looks at possibleActions(), so it does not notice the substitution. If the default action is MoveAction, accept() confirms a move. By drag-and-drop convention, the source then removes its original: a text editor deletes the selection, and a file manager may treat the file as handed over. We only read an address and store nothing in place of the original, so the user can lose data by dropping it on the drop box or the main window, the two places that use TDropURLTarget.

Two inputs show the difference. A drag that offers CopyAction | MoveAction with Shift held has MoveAction as its default. Today the request for LinkAction fails the check against the offered actions, dropAction() stays MoveAction and the drop is accepted as a move. With the change, the answer is CopyAction, the address is still read and the callback still runs. A drag that offers only MoveAction is also accepted as a move today. With the change, it is ignored at enter and move, and a drop that arrives anyway is ignored too, without the callback.

I want the choice made from what the source actually offers. LinkAction comes first, since it describes best what we do and is what the code already asks for. CopyAction comes second, because a copy also leaves the original in place. If neither is offered, no honest answer keeps the source's data safe, so the drag is refused. Checking dropAction() after setDropAction(Qt::LinkAction) would also reveal the substitution, but it would then need a second attempt for the copy. Choosing from possibleActions() up front is more direct.

For a move-only source, I considered accepting the drop and setting IgnoreAction as its action, so that the address would still be read. I decided against it: the enter event would have to promise something that the drop does not deliver, and how a source treats an accepted drop without an action probably varies between platforms. Refusing at enter shows the user straight away that the drop is not possible. The cost is that a move-only drag, which hands over an address today, no longer does.

The hover events and the drop have to follow the same rule, otherwise the cursor could promise one action and the drop perform another. I therefore put the choice and the accept or ignore into one helper that takes a QDropEvent, which QDragMoveEvent derives from. On refusal the helper calls ignore() explicitly, because a move event may arrive already marked as accepted, and the offered actions can change while the drag is under way. Its result is also the filter's return value, so a refused event goes on to the widget, just as the events that the filter already declines do.

In the Drop case, the decision moves ahead of UrlFromMimeData, so a refused drop is neither read nor passed to onDrop_. For accepted drops, the callback still runs even with an empty address. The existing checks on source() and mimeData() stay in front, as does the MayCarryLink check for enter and move. A source that offers a link still gets LinkAction, and a copy-only source still gets CopyAction, which is what the substitution gives it today. The file's opening comment should state the new rule as well.

Tests should send enter, move and drop events with different offered actions and check isAccepted(), dropAction() and the callback. Copy with link should give LinkAction. Copy with move and Shift held should give CopyAction and still deliver the address. Move alone should leave the event unaccepted and the callback uncalled. The Shift case matters most, because without the modifier Qt normally defaults to a copy, and the test would then pass under the present code too.

@@ -4,7 +4,8 @@
  * 64 KiB of each, and empties any result longer than kMaxLinkText. TDropURLTarget is a QObject
  * child and event filter of its widget. It accepts enter and move events from outside the program
  * whose formats could carry a link, and at the drop reads the address and passes it to its
- * callback.
+ * callback. It answers with a link or else a copy, never with a move, and refuses a source that
+ * offers neither, so that no source deletes what was dragged.
  */
 #include "ui/DropUrlTarget.h"
 
@@ -81,6 +82,32 @@
   return {};
 }
 
+// The action that takes an address and leaves the source's data where it is: a link when the source
+// offers one, else a copy, else Qt::IgnoreAction.
+Qt::DropAction HarmlessAction(const QDropEvent &event) {
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  if (possible.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with its harmless action, or ignores it and returns false when there is none.
+bool AcceptWithoutMove(QDropEvent &event) {
+  // Qt replaces an action the source does not offer by the event's default one, which can be a
+  // move, after which the source deletes its data. So only an offered action is ever set.
+  const Qt::DropAction action = HarmlessAction(event);
+  if (action == Qt::IgnoreAction) {
+    // The event may arrive already marked as accepted.
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
 bool MayCarryLink(const QMimeData &data) {
   return data.hasFormat(kMozUrl) || data.hasFormat(kNetscapeUrl) || data.hasFormat(kUriList) ||
          data.hasFormat(kPlainText);
@@ -128,21 +155,19 @@
     // Rows and nodes dragged inside the program are no links.
     if (drag->source() != nullptr || drag->mimeData() == nullptr || !MayCarryLink(*drag->mimeData()))
       return false;
-    // Offering LinkAction tells the drag source that nothing is moved or copied away from it.
-    drag->setDropAction(Qt::LinkAction);
-    // Accepting on both enter and move keeps the cursor showing the drop as allowed while the drag
-    // crosses the widget.
-    drag->accept();
-    return true;
+    // Answering both enter and move keeps the cursor showing whether the drop is allowed while the
+    // drag crosses the widget.
+    return AcceptWithoutMove(*drag);
   }
   case QEvent::Drop: {
     auto *drop = static_cast<QDropEvent *>(event);
     // The data is read only here, at the drop, not while the drag is moving.
     if (drop->source() != nullptr || drop->mimeData() == nullptr)
       return false;
+    // A refused drop is neither read nor handed to the callback.
+    if (!AcceptWithoutMove(*drop))
+      return false;
     const std::string url = UrlFromMimeData(*drop->mimeData());
-    drop->setDropAction(Qt::LinkAction);
-    drop->accept();
     // The callback runs even for an empty address, so the receiver decides what a drop without a
     // link means.
     onDrop_(url);
